The tests for the input strip buttons cover each gesture with just one of the two buttons. The Ctrl-click is checked on a solo, while the plain click and the ganged pair are checked on mutes. A fault in the mute's Ctrl-click, or in a solo clicked alone or in a gang, would go unnoticed.

Please cover these three missing combinations: which inputs the device is told about, for which output pair, and in which state. A Ctrl-click that never shows on its button should also fail the test right there.

The input strips have two switches per input, mute and solo, and three ways to operate them: a plain click, a Ctrl-click that reaches every input, and a click on one of two ganged strips. The existing tests take one button per gesture. The Ctrl-click goes to the solo of strip 5, the plain click that follows goes to the mute of strip 7, and the ganged test is about mutes, as its name says.

That leaves three combinations open: Ctrl on a mute, a solo clicked alone, and two ganged solos. Both buttons probably share most of their code, because `SkinToggle` is documented as the common on/off button and carries the gang link. Each button still has its own device command and its own field in the console state, though. A mix-up between `setMute` and `setSolo`, or between the two state fields, in one of the open combinations would pass today.

The Ctrl-click itself is the awkward part to repeat. It sets the global `juce::ModifierKeys::currentModifiers`, triggers the click, pumps messages until the button shows it, and clears the modifiers again. If a second copy of that sequence forgot the last step, later clicks would run with Ctrl held. I therefore move the sequence into a helper, `ctrlClick`, which both Ctrl tests call.

The present wait pumps until `solo.getShownState()` is true, which fits only a button that goes from off to on. The helper remembers the shown state before the click and waits until it differs, so it suits any starting state. It also wraps the wait in `EXPECT_TRUE`, whereas the present lines ignore the result of `pumpUntil`. A click that never arrives is then reported where it happens. Because `EXPECT_TRUE` does not leave the function, the modifiers are cleared in that case too.

For the commands I want one compact check that serves all three new cases. `inputsSwitched` returns the set of inputs for which the sent commands match a given command, output pair and on/off state. Together with a check on the number of commands, this is exact: 13 commands that yield 13 distinct inputs mean one command per input, for the right pair and in the right state. The helper compares the state parameter with zero, because the lines after the Ctrl-click on the solo treat the switched-on state only as nonzero, and I do not want to claim more than that.

The alternative is to parametrise the existing tests over both buttons. I decide against it because the starting conditions differ. The solo test asserts that a solo is off at the start, while the mutes begin with whatever the device holds. A parametrised test would need a branch for that, and it would be harder to read than a separate mute test.

The starting state matters most in the new mute test. It shows pair 3-4 with `selectPage (2)` and then puts every mute into the off state with `setToggleState` and `commitState`, without notification. The Ctrl-click on strip 5 therefore has to switch each of them on, and the outcome does not depend on the lab profile. The request log is cleared after this preparation, so only the commands caused by the click are counted.

"Only the shown pair" needs care for the same reason. The solo test can expect false for pair 1-2, but a mute of that pair may already be on. I record `monitorMute (k, 0)` for each input before the click and compare it afterwards. For the shown pair the test reads output 3, the second output, which the state answers from the even channel of the pair.

Suppose the handler ignored Ctrl on mutes and changed strip 5 alone. The present lines never make that gesture, so nothing fails. With the new test the lab receives one command, with parameters 5, 2 and 1. The size check sees 1 instead of 13, `inputsSwitched` holds only input 5, and the toggle checks name the strips that stayed off.

The solo clicked alone fits best right after the Ctrl-click on the solo, when every solo of the shown pair is on. A plain click on strip 7 must then switch exactly that one off. The expected command carries input 7, output 2 and state 0, so `inputsSwitched (alone, setSolo, 2, false)` gives the set holding just 7. The loop over the state expects `monitorSolo (k, 2)` to be true for every `k` except 7. This is also the place where a solo is switched off by a click, and the following mute check keeps its own expectations.

The ganged solos follow the pattern that the mutes' test name describes: two buttons in different states that both end in the clicked state. Solo `a` is asserted to be off, `b` is set on beforehand, and a click on `a` turns it on. If the partner were toggled instead of set, `b` would end off and its command would carry 0. The set for "on" would then contain only 0 instead of 0 and 1. The test compares a set, so it leaves the order of the two commands open, which does not matter for this rule.

`SkinToggle` is named directly by the new helper, so I include its header, and `<set>` comes along because a helper now returns `std::set`. The parameter type `SkinToggle&` is enough for both buttons, since `getShownState` is declared there and `triggerClick` comes from `juce::Button`. The checks after the solo's Ctrl-click stay as they are. What still has to be confirmed by a run is that the mute answers Ctrl just as the solo does. I expect so, because the name of the existing Ctrl test speaks of "that button" and not of the solo in particular.

@@ -7,9 +7,12 @@
 #include "look/ConsoleLookAndFeel.h"
 #include "mixer/strips/InputStripBox.h"
 #include "mixer/widgets/FaderTextBox.h"
+#include "mixer/widgets/SkinToggle.h"
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace arx::test
 {
@@ -70,6 +73,28 @@
     return found;
 }
 
+// The inputs that `sent` switches on (or off) with `command` for the pair starting at `bank`.
+std::set<uint32_t> inputsSwitched (const std::vector<SentCommand>& sent, uint32_t command, uint32_t bank, bool on)
+{
+    std::set<uint32_t> inputs;
+    for (auto& c : sent)
+        if (isCommand (c, monitorCategory, command) && c.params[1] == bank && (c.params[2] != 0) == on)
+            inputs.insert (c.params[0]);
+    return inputs;
+}
+
+// A Ctrl-click as JUCE delivers it: the click message, with Ctrl held.
+void ctrlClick (SkinToggle& button)
+{
+    const bool before = button.getShownState();
+    // The modifier state is global. The click arrives as a message, so Ctrl stays held until the
+    // button shows the click, and is cleared at once so later clicks and tests do not inherit it.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    button.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return button.getShownState() != before; }));
+    juce::ModifierKeys::currentModifiers = {};
+}
+
 // The default lab profile gives 13 inputs in five groups: two analog, two guitar, one piezo, six
 // string and two S/PDIF.
 TEST (InputStrips, NumbersNamesAndHeadersFollowTheInputGroups)
@@ -209,6 +234,33 @@
     EXPECT_NEAR (strip.getFader().getValue(), -30.0, 1e-6);
 }
 
+TEST (InputStrips, CtrlClickOnAMuteMutesEveryInputIntoTheShownPairOnly)
+{
+    WindowRig rig;
+    rig.content().selectPage (2);
+    bool otherPair[13] {};
+    for (int k = 0; k < 13; ++k)
+    {
+        // Every mute starts off, so the click has to switch each of them on.
+        auto& mute = strips (rig).getStrip (k)->getMute();
+        mute.setToggleState (false, juce::dontSendNotification);
+        mute.commitState();
+        otherPair[k] = rig.state().monitorMute (k, 0);
+    }
+    rig.device().takeRequestLog();
+
+    ctrlClick (strips (rig).getStrip (5)->getMute());
+    const auto sent = waitForMonitorCommands (rig.device(), 13);
+    EXPECT_EQ (sent.size(), 13u);
+    EXPECT_EQ (inputsSwitched (sent, setMute, 2, true).size(), 13u);
+    for (int k = 0; k < 13; ++k)
+    {
+        EXPECT_TRUE (strips (rig).getStrip (k)->getMute().getToggleState()) << k;
+        EXPECT_TRUE (rig.state().monitorMute (k, 3)) << k;
+        EXPECT_EQ (rig.state().monitorMute (k, 0), otherPair[k]) << k;
+    }
+}
+
 TEST (InputStrips, CtrlClickSetsThatButtonOfEveryInputForTheShownPairOnly)
 {
     WindowRig rig;
@@ -216,16 +268,7 @@
     rig.device().takeRequestLog();
     ASSERT_FALSE (rig.state().monitorSolo (0, 0));
 
-    // A Ctrl-click as JUCE delivers it: the click message, with Ctrl held.
-    auto& solo = strips (rig).getStrip (5)->getSolo();
-    // The modifier state is global. The click handler reads it from here, so it is set before the
-    // click and cleared after.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    solo.triggerClick();
-    // The click is delivered as a message, so the loop is pumped until the button shows it.
-    pumpUntil ([&] { return solo.getShownState(); });
-    // It is cleared at once, so later clicks and tests do not inherit a held Ctrl.
-    juce::ModifierKeys::currentModifiers = {};
+    ctrlClick (strips (rig).getStrip (5)->getSolo());
 
     // With Ctrl, there is one solo command per input: 13 here, all for the shown pair.
     const auto sent = waitForMonitorCommands (rig.device(), 13);
@@ -251,7 +294,16 @@
         EXPECT_FALSE (rig.state().monitorSolo (k, 0));
     }
 
-    // Without Ctrl only the button itself changes.
+    // Without Ctrl only the button itself changes: the other solos stay on.
+    rig.device().takeRequestLog();
+    strips (rig).getStrip (7)->getSolo().triggerClick();
+    const auto alone = waitForMonitorCommands (rig.device(), 1);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (inputsSwitched (alone, setSolo, 2, false), (std::set<uint32_t> { 7 }));
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ (rig.state().monitorSolo (k, 2), k != 7) << k;
+
+    // The same for a mute.
     rig.device().takeRequestLog();
     auto& mute = strips (rig).getStrip (7)->getMute();
     const bool wasMuted = mute.getShownState();
@@ -261,6 +313,28 @@
     EXPECT_TRUE (isCommand (one[0], monitorCategory, setMute));
     // Without Ctrl, a single command for input 7 on the shown pair carries the flipped state.
     EXPECT_EQ (one[0].params, (std::vector<uint32_t> { 7, 2, wasMuted ? 0u : 1u }));
+}
+
+TEST (InputStrips, AGangedPairOfSolosInDifferentStatesEndsInTheClickedState)
+{
+    WindowRig rig;
+    auto& a = strips (rig).getStrip (0)->getSolo();
+    auto& b = strips (rig).getStrip (1)->getSolo();
+    TestGang gang (rig.content());
+    gang.setToggleState (true, juce::dontSendNotification);
+    a.setGang (&gang, &b);
+    // a starts off, and b is already on when a is clicked.
+    ASSERT_FALSE (a.getShownState());
+    b.setToggleState (true, juce::dontSendNotification);
+    b.commitState();
+    rig.device().takeRequestLog();
+
+    a.setToggleState (true, juce::sendNotification); // the click
+    EXPECT_TRUE (a.getShownState());
+    EXPECT_TRUE (b.getShownState());
+    const auto sent = waitForMonitorCommands (rig.device(), 2);
+    EXPECT_EQ (sent.size(), 2u);
+    EXPECT_EQ (inputsSwitched (sent, setSolo, 0, true), (std::set<uint32_t> { 0, 1 }));
 }
 
 TEST (InputStrips, AGangedPairOfMutesInDifferentStatesEndsInTheClickedState)
